The message files fuzz target is meant to cover the readers of files a user may pick for an import. For SMS CSV input, however, it only goes through CMsgImAndExport. The import reads CSV files record by record and accepts encodings and column orders that CMsgImAndExport does not, and none of that is fuzzed today. Please have SMS CSV inputs also read the way the import reads them: header columns, record count, cells, box and time texts, with the documented results checked. Existing inputs must keep their meaning, and the current checks must stay.

The target splits its input on the first byte. A zero sends the rest to ReadMmsFile, and any other value sends it to ReadSmsCsvFile, which writes the bytes to a temporary file and loads that file with CMsgImAndExport. The .Mms side follows the import closely, because it goes through ReadMmsFileRecord. The CSV side does not: CMsgImAndExport is the whole-file reader for the suite's own msg.csv format.

The import of a CSV file the user picked works differently. Its interface takes a CCsvFileReaderEx, finds the columns with LocateSmsCsvColumns and counts the remaining records with CountSmsCsvRecords. The cells come from the LCSV line codec, probably through a small splitting helper of the import's own. That reader guesses between UTF-8, UTF-16LE and the ANSI code page, joins lines inside quotes, and can be copied in mid-file. This is where arbitrary bytes are most likely to cause trouble, and it is the part the target leaves out.

A concrete input shows the gap. Take a first byte of 1 followed by the plain ASCII text "Message box,Phone number,Time,Message content", a line break, then "x,123,2012/12/5 9:05:00,hi" and another line break. CMsgImAndExport expects UTF-16LE with the mark FF FE, so ImportMsg should return false, GetMsgCount is checked to be 0, and the run ends there. With the additional reading, the header gives columns 0, 1, 2 and 3 and the count is 1. The one record splits into four cells, its box text falls back to a draft, and its time text parses to a date with wYear 2012. The counter then goes from 1 to 0, which the final check requires.

A second input covers missing columns. If the header is "Time,Phone number" and the only record is "2012/12/5 9:05:00", LocateSmsCsvColumns accepts it because the time column is there. The columns are then time 0, number 1, and -1 for box and content. The record has a single cell, so any lookup has to tolerate both a column of -1 and a column past the end of the record. CellText returns an empty text in both cases, which matches the rule that a missing cell reads empty.

I considered giving the new path a first-byte value of its own. That would change what an existing input with that byte means, and it would leave the other saved CSV inputs stuck on the old reader. Running both readers over the same file avoids both drawbacks: every non-zero input keeps its current checks and also reaches the import's reader. The cost is up to two more passes over the file per run, which I accept. Since both readers need the same file, the truncate and write step moves into WriteCsvFile, and the two readers take no arguments.

Calling ImportSmsCsvRecords directly would be closer still to the real run, but it needs a TShortMsgSystem. That is a long table of pure virtual operations, and a stand-in for all of them would outweigh the rest of the target while mostly exercising the stand-in. The same holds for SmsCsvRowToShortMsg. Reading the cells through the codec and passing the box and time texts to SmsStatusFromBoxText and ParseSmsTime covers the parsing without a fake phone.

The checks have to rest on what the interfaces promise, since an invented expectation would abort on valid behaviour. An accepted header always has a time column, and each column is either -1 or an index within the header's cells. The count is taken on a copy of the reader, so it must equal the number of records the original then returns. A box text gives a status from kInbox to kFailed, and a parsed time has a year from 1900 to 9999.

The codec gets a check of its own. For a cell of length 5 the buffer holds 6 characters, and LCSV_GetColumnText must return 5. Allocating exactly length + 1 characters matters, because a write past the end then lands outside the string's size, where a sanitizer has a chance to report it. I leave out a round trip through LCSV_GetLineText: a line with one empty cell and a line without cells may well produce the same text, so comparing cell counts could fail for harmless reasons.

Some edge cases need no extra handling. An input of a single non-zero byte gives an empty file: SetFilePath still has to succeed, GetNextLine returns false, and the function returns. A rejected header ends the reading as well. A NUL inside a record ends the text for LCSV_Parse, so the cells come from the part before it, while the record still counts as one.

The target is itself the test, so no separate one is needed. The two inputs above would make good seeds, together with a record that has a line break inside quotes, because a mismatch between CountSmsCsvRecords and GetNextLine would most likely appear there. The comment at the top has to say that CSV input is read in both ways. The line codec and the reader come from the rowan header, which I include directly instead of relying on the import header to bring it in.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the readers of the message files a user may pick for an import:
 // with a first byte of 0 the rest is a ".Mms" file, read record by record as the import does;
-// otherwise it is an SMS CSV file read into messages. No reader may leave the bytes it was
-// given, and a ".Mms" record that was read writes itself back to the same bytes.
+// otherwise it is an SMS CSV file, read into messages and then record by record as the import
+// does. No reader may leave the bytes it was given, and a ".Mms" record that was read writes
+// itself back to the same bytes.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/files/backup/mms_record.h"
 #include "app/messages/files/message_import.h"
@@ -16,6 +18,7 @@
 #include "common/mms.h"
 #include "common/package_stream.h"
 #include "korlib/data/record_reader.h"
+#include "outside/rowan/rowan.h"
 #include "platform/base/temp_file.h"
 #include "platform/base/text_convert.h"
 
@@ -59,9 +62,13 @@
     }
 }
 
-void ReadSmsCsvFile(const std::uint8_t* data, std::size_t size) {
+void WriteCsvFile(const std::uint8_t* data, std::size_t size) {
     const int fd = File().fd.get();
     Check(ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
+}
+
+// Reads the written file whole, as the suite's own "msg.csv".
+void ReadSmsCsvFile() {
     CMsgImAndExport file;
     if (!file.ImportMsg(vexa::text::Utf8ToWide(File().path))) {
         Check(file.GetMsgCount() == 0);
@@ -74,6 +81,55 @@
     }
 }
 
+// The cells of one CSV record, taken from the line codec.
+std::vector<std::wstring> SplitRecord(const std::wstring& record) {
+    std::vector<std::wstring> cells;
+    LCSV_Parse(record.c_str(), 0);
+    for (int column = 0; column < LCSV_GetColumnCount(); ++column) {
+        const int length = LCSV_GetColumnTextLength(column);
+        Check(length >= 0);
+        std::wstring cell(static_cast<std::size_t>(length) + 1, L'\0');
+        Check(LCSV_GetColumnText(column, cell.data(), length + 1) == length);
+        cell.resize(static_cast<std::size_t>(length));
+        cells.push_back(cell);
+    }
+    LCSV_Release();
+    return cells;
+}
+
+// The text of a cell; a missing column or cell reads empty.
+std::wstring CellText(const std::vector<std::wstring>& cells, int column) {
+    const bool exists = column >= 0 && column < static_cast<int>(cells.size());
+    return exists ? cells[static_cast<std::size_t>(column)] : std::wstring();
+}
+
+// Reads the written file record by record, as the import reads a file the user picked.
+void ReadSmsCsvRecords() {
+    CCsvFileReaderEx reader;
+    Check(reader.SetFilePath(vexa::text::Utf8ToWide(File().path)));
+    std::wstring line;
+    vexa::messages::SmsCsvColumns columns;
+    if (!reader.GetNextLine(line) || !vexa::messages::LocateSmsCsvColumns(line, columns)) {
+        return;
+    }
+    const int headerCells = static_cast<int>(SplitRecord(line).size());
+    Check(columns.time >= 0);
+    for (const int column : {columns.box, columns.number, columns.time, columns.content}) {
+        Check(column >= -1 && column < headerCells);
+    }
+    // The count is taken on a copy of the reader and must match what the reader then gives.
+    int left = vexa::messages::CountSmsCsvRecords(reader);
+    while (reader.GetNextLine(line)) {
+        --left;
+        const std::vector<std::wstring> cells = SplitRecord(line);
+        const auto status = vexa::messages::SmsStatusFromBoxText(CellText(cells, columns.box));
+        Check(status >= vexa::ShortMsg::kInbox && status <= vexa::ShortMsg::kFailed);
+        const auto time = vexa::messages::ParseSmsTime(CellText(cells, columns.time));
+        Check(!time || (time->wYear >= 1900 && time->wYear <= 9999));
+    }
+    Check(left == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +139,9 @@
     if (data[0] == 0) {
         ReadMmsFile(data + 1, size - 1);
     } else {
-        ReadSmsCsvFile(data + 1, size - 1);
+        WriteCsvFile(data + 1, size - 1);
+        ReadSmsCsvFile();
+        ReadSmsCsvRecords();
     }
     return 0;
 }
